The property tests require rendering of a generated configuration to be deterministic and a fixed point, but neither property says that the rendered text is right. A validator that lost an Address line, or gave a preshared key to the wrong peer, could produce stable output and still satisfy both. For generated configurations that were not deliberately broken, the tests should require acceptance and compare the rendered text with what the generated values call for, including key order, joined lists and numbers without leading zeros. The configurations generated from a given seed should stay the same.

The comment at the top of the file states what the property tests demand today: rendering must be deterministic, and output that fits the input limits must validate again to the same text. Both properties compare the validator with itself. Neither compares the output with the values that went into the input, so a consistent mistake goes unnoticed.

Suppose the interface section holds two Address lines, `10.0.0.2/32` and then `fd00::2/128`, and the renderer keeps just the second. The rendered line is `Address = fd00::2/128`. Validating that text again gives the same line, so the output is a fixed point, and running the first input twice gives the same wrong result twice. The targeted tests do pin the exact rendered layout, but they do so for inputs written by hand, not for the variety that the generator produces.

The generator is the right place to close this gap, because it already knows the answer. When `Config` calls `KeyLine`, it has the canonical key name and the value in hand. `KeyLine` then folds both into one padded string with random letter case, and the information is lost. If each line carries its key and value along with its text, the expected rendering can be built without parsing anything.

The alternative is to parse the generated text again inside the test and compare the two results. That would amount to a second validator with its own handling of comments, padding and letter case, and it could share the mistakes of the first. Building the expectation from the values before they are disguised is shorter and independent of the grammar.

Shuffling is the detail that needs the most care. `Config` shuffles the lines of a section, and there can be one to three Address lines, so the order in which values are joined is the order after the shuffle. I therefore shuffle a small `Setting` struct that holds the key, the value and the written line together. Both the configuration text and the prediction are then read from the same shuffled vector and cannot disagree about the order.

The prediction for a section is made by a new helper, `RenderedSection`. It walks the keys in the order in which rendering writes them, joins the values of repeated keys with a comma and a space, and leaves out keys that have no value. It also drops spaces and tabs, since list values probably carry padding after their commas. For the peer section the order is PublicKey, PresharedKey, AllowedIPs, Endpoint and PersistentKeepalive, which has to agree with the layout that the targeted tests pin.

Numbers need one special case. The generator writes the MTU as either `1420` or `01280`, and rendering is expected to drop the leading zero, so the helper strips leading zeros for MTU. ListenPort is `0` or `51820`, and stripping zeros there would turn a valid `0` into an empty value. Limiting the rule to MTU avoids that, and a comment in the helper says why.

As an example, take an interface whose shuffled settings are Address `fd00::2/128`, MTU `01280`, a PrivateKey and Address `10.0.0.2/32`. Today `Config` returns only the disguised text of these lines, and a test has nothing to hold the result against. With the prediction, the expected section is the `[Interface]` header, the PrivateKey line, `Address = fd00::2/128, 10.0.0.2/32` and `MTU = 1280`, each ending in a line feed. A renderer that swaps the two addresses or keeps one of them now fails.

Deliberately broken configurations need separate treatment. One in eight gets the word `broken` appended to a random line, which usually causes a rejection, but the existing comment explains that the configuration is still accepted when the word lands inside a trailing comment. Predicting which of the two happens would bring grammar knowledge back into the generator. I prefer to give no prediction for any configuration that got the word, and to signal this with an empty string. A real rendering always starts with a section header, so the empty string is unambiguous.

The prediction is handed out through an optional pointer parameter of `Config` that defaults to null. Callers that want only the text keep calling it without arguments, which matters for the mutation test: after random edits the prediction would no longer apply. The random draws also stay as they are. `KeyLine` draws the same padding, letter case and comment as before, the shuffled vectors have the same lengths, and the one-in-eight decision is still taken at the same point. A given seed therefore yields the same configurations, and the existing tests see the inputs they see now.

The comparison belongs in a test of its own, not inside the fixed-point test, because it states a different property and a failure should name it. The new test generates 2000 configurations from a fixed seed, skips those without a prediction, and requires the rest to be accepted with exactly the predicted text. Requiring acceptance is also stricter than before, since the neighbouring test's final check only asks for more than 1000 accepted configurations. Both assertions print the configuration, so a failure can be reproduced directly. The keys in it are random, so printing them does no harm.

One risk remains: a test that skips inputs can become empty without anyone noticing. If the generator ever stopped giving predictions, the loop would pass without comparing anything. I count the compared configurations and require more than 1000 of the 2000, while the one-in-eight rate leaves about 1750 on average, so the bound has ample room. The comment at the top of the file should also mention the new property, since it lists what the property tests require.

@@ -3,8 +3,9 @@
  * expected code. Targeted tests pin the order of the end checks, the inclusive size limit, the
  * exact rendered layout and the single allocation. Property tests run generated and mutated
  * configs and require rendering to be deterministic and a fixed point: output that fits the input
- * limits validates again to the same text. Most inputs are made by editing kBase, a minimal
- * accepted configuration.
+ * limits validates again to the same text. Generated configs that were not broken on purpose must
+ * also render to the text predicted from their values. Most inputs are made by editing kBase, a
+ * minimal accepted configuration.
  */
 #include "service/wireguard/wireguard_config_validator.h"
 
@@ -465,24 +466,27 @@
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
   // Lines are shuffled within their section, so keys arrive in any order. One to three Address
-  // lines and one to four peers vary the list and peer handling.
-  std::string Config() {
+  // lines and one to four peers vary the list and peer handling. When `rendering` is given, it
+  // receives the text the config must render to, or an empty string if a line was broken.
+  std::string Config(std::string* rendering = nullptr) {
     std::vector<std::string> lines;
     lines.push_back(Header("Interface"));
-    std::vector<std::string> body = {KeyLine("PrivateKey", RandomKey())};
+    std::vector<Setting> body = {KeyLine("PrivateKey", RandomKey())};
     const int address_lines = 1 + Pick(3);
     for (int i = 0; i < address_lines; ++i) body.push_back(KeyLine("Address", List(kAddresses, 4)));
     if (Pick(2)) body.push_back(KeyLine("DNS", List(kDns, 3)));
     if (Pick(2)) body.push_back(KeyLine("MTU", Pick(2) ? "1420" : "01280"));
     if (Pick(2)) body.push_back(KeyLine("ListenPort", Pick(2) ? "0" : "51820"));
     Shuffle(body);
-    lines.insert(lines.end(), body.begin(), body.end());
+    for (const Setting& s : body) lines.push_back(s.line);
+    std::string expected =
+        RenderedSection("Interface", body, {"PrivateKey", "Address", "DNS", "MTU", "ListenPort"});
     const int peers = 1 + Pick(4);
     for (int p = 0; p < peers; ++p) {
       lines.push_back("");
       lines.push_back(Header("Peer"));
-      std::vector<std::string> peer = {KeyLine("PublicKey", RandomKey()),
-                                       KeyLine("Endpoint", Pick(kEndpoints))};
+      std::vector<Setting> peer = {KeyLine("PublicKey", RandomKey()),
+                                   KeyLine("Endpoint", Pick(kEndpoints))};
       const int allowed_lines = 1 + Pick(2);
       for (int i = 0; i < allowed_lines; ++i) {
         peer.push_back(KeyLine("AllowedIPs", List(kAddresses, 3)));
@@ -490,12 +494,18 @@
       if (Pick(2)) peer.push_back(KeyLine("PresharedKey", RandomKey()));
       if (Pick(2)) peer.push_back(KeyLine("PersistentKeepalive", Pick(2) ? "25" : "0"));
       Shuffle(peer);
-      lines.insert(lines.end(), peer.begin(), peer.end());
+      for (const Setting& s : peer) lines.push_back(s.line);
+      expected += "\n" + RenderedSection("Peer", peer,
+                                         {"PublicKey", "PresharedKey", "AllowedIPs", "Endpoint",
+                                          "PersistentKeepalive"});
     }
     // One config in eight gets " broken" added to a random line. That usually breaks it: a header
     // becomes unknown, and a blank line lacks '='. On a key line ending in "# trailing", though,
-    // the words fall inside the comment and the config is still accepted.
-    if (Pick(8) == 0) lines[static_cast<size_t>(Pick(static_cast<int>(lines.size())))] += " broken";
+    // the words fall inside the comment and the config is still accepted. No rendering is predicted
+    // in either case.
+    const bool broken = Pick(8) == 0;
+    if (broken) lines[static_cast<size_t>(Pick(static_cast<int>(lines.size())))] += " broken";
+    if (rendering != nullptr) *rendering = broken ? std::string() : expected;
     std::string out;
     // One config in three uses CRLF throughout.
     const std::string eol = Pick(3) == 0 ? "\r\n" : "\n";
@@ -508,6 +518,13 @@
   }
 
  private:
+  // One key line: the key and value it was made from, and the line as written in the config.
+  struct Setting {
+    std::string key;
+    std::string value;
+    std::string line;
+  };
+
   // Entries for both Address and AllowedIPs, including forms without a prefix and with an empty
   // one.
   static constexpr const char* kAddresses[] = {
@@ -542,12 +559,35 @@
   // Zero to two characters, all spaces or all tabs; Trim removes either kind.
   std::string Pad() { return std::string(static_cast<size_t>(Pick(3)), Pick(2) ? ' ' : '\t'); }
   std::string Header(const char* name) { return Pad() + "[" + Case(name) + "]" + Pad(); }
-  std::string KeyLine(const char* key, const std::string& value) {
+  Setting KeyLine(const char* key, const std::string& value) {
     // Padding goes around the key, the '=' and the value, and one line in five gets a trailing
     // comment.
     std::string line = Pad() + Case(key) + Pad() + "=" + Pad() + value + Pad();
     if (Pick(5) == 0) line += "# trailing";
-    return line;
+    return {key, value, line};
+  }
+  // Predicts how one section renders: the keys in `order`, the values of repeated keys joined with
+  // ", " in the order of their lines, padding removed, and keys without a value left out.
+  static std::string RenderedSection(const char* name, const std::vector<Setting>& settings,
+                                     std::initializer_list<const char*> order) {
+    std::string out = "[" + std::string(name) + "]\n";
+    for (const char* key : order) {
+      std::string joined;
+      for (const Setting& s : settings) {
+        if (s.key != key) continue;
+        if (!joined.empty()) joined += ", ";
+        for (const char c : s.value) {
+          if (c != ' ' && c != '\t') joined += c;
+          if (c == ',') joined += ' ';
+        }
+      }
+      if (joined.empty()) continue;
+      // MTU is the only number generated with a leading zero, which rendering drops. Stripping
+      // the others would empty a plain "0".
+      if (std::string_view(key) == "MTU") joined.erase(0, joined.find_first_not_of('0'));
+      out.append(key).append(" = ").append(joined).append("\n");
+    }
+    return out;
   }
   template <size_t N>
   std::string List(const char* const (&pool)[N], int max) {
@@ -593,6 +633,24 @@
     ASSERT_EQ(again.text, first.text) << config;
   }
   EXPECT_GT(accepted, 1000) << "the generator should mostly produce accepted configurations";
+}
+
+// Compares the output with the text predicted from the generated values, so a value that is lost,
+// reordered or given to another peer cannot pass as a stable but wrong rendering.
+TEST(ConfigProperties, UnbrokenConfigsRenderToThePredictedText) {
+  Generator gen(7);
+  int predicted = 0;
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    std::string rendering;
+    const std::string config = gen.Config(&rendering);
+    // Empty when the generator broke a line, which leaves nothing to compare with.
+    if (rendering.empty()) continue;
+    ++predicted;
+    const WireGuardConfigResult r = ValidateWireGuardConfig(config);
+    ASSERT_EQ(r.code, C::kAccepted) << config;
+    ASSERT_EQ(r.text, rendering) << config;
+  }
+  EXPECT_GT(predicted, 1000) << "the generator should break only about one config in eight";
 }
 
 // Makes random edits to generated configs and requires anything accepted to stay a fixed point.
